Our entries in the chroma grid benchmark ignore the status that the library returns. At a frame size that a conversion refuses, such as 1366x768 for the 420 / 411 / 1620 plane conversions, the entry times a call that writes nothing and still prints a throughput, which looks like an enormous win over libyuv and memcpy. When one of our calls returns an error status, its entry should show an error giving the frame size and the status instead of a number. Calls that return success or a warning should still be timed as they are today.

Every call of ours in these groups throws its status away. The interlaced members, the two filtered members and the function pointer `f` in the loop over `gs` are all called as plain statements, so their `KelStatus` goes nowhere. The timed body cannot tell a finished conversion from one that gave up in its argument checks.

This matters because the frame size is not fixed. `kRoi` comes from the run configuration, which takes `--kb_size=WxH`, and 1920x1080 is only the default. The library's contract is that a status below zero means an error with nothing written. The 420, 411 and 1620 plane conversions return `kelStatusBadSize` where the 4:2:0 converters would trim, and the header gives a width of 66 as an example that fails.

Take a run at 1366x768. The width leaves a remainder of 2 when divided by 4, just as 66 does, so `keliYCbCr420To411_8u_P3R` probably returns -6 at once. Under the present lines the lambda `[f, p] { f(p->s, p->ss, p->d, p->ds, kRoi); }` drops that -6. The entry then measures a few comparisons, while `g.src` and `g.dst` are still handed over as the traffic of the call. The printed throughput is absurdly high, and nothing marks it as meaningless.

With the status checked, the same call raises an exception whose text is "kel refuses 1366x768: kelStatusBadSize (-6)". `kb::add` already catches `std::exception` around the timed body and passes `what()` to `SkipWithError`, which it does for peers that refuse a size. The reader therefore gets a reason in the place of a number, and I need no new reporting path.

The other obvious choice is to test the size before registering a group and leave the group out when it does not fit. I decide against it, because that would copy the library's size rules into the benchmark, where they could drift away from the real checks. It would also hide the libyuv and memcpy entries, which remain valid at that size. Asking the library through its own return value is exact by construction.

Rounding the frame down to a size that all functions accept is worse still. Every entry in the run is meant to describe the size that was requested, and quietly measuring another one would only replace one misleading number with another.

The test has to be `st < 0` and not `st != 0`. Above zero the status is a warning with the work done, and the interlaced members return `kelStatusOddSizeTrimmed`, which is 35, after cutting the height to a multiple of 4. At 1920x1078 they should convert 1076 rows and return 35. That entry is timed today and stays timed, since a real conversion ran. Its byte count still covers the full height, an overstatement of two rows that I leave alone.

`oneThread` needs some care. It sets the thread count, runs `f()` and then puts the old count back. If the exception were raised inside `f()`, the line that restores `before` would be skipped, and later entries would run on the wrong count. So `oneThread` keeps the status in a local, restores the count and only then checks. The lambdas passed to it return the status and do not check it themselves.

The filtered members and the plane conversions do not go through `oneThread`, and I do not want to move them there, because that would change how they are run. They get a small wrapper, `checked`, which calls the lambda and hands its status to the same test. `filterBgra` is wrapped where it is defined, so both groups that use it, the one beside the bilinear peer and the `-vs-unfiltered` one, get the check from one place.

The message should be readable without opening the header, so `statusName` maps the general argument errors to their enumerator names: bad argument, bad size, null pointer, no memory and bad step. Any other negative code falls to "error status", and the number in parentheses still identifies it. The function name is not repeated, because the benchmark's own entry name stands beside the error.

The cost inside the timed region is one comparison per call, next to a conversion of a whole frame, so accepted sizes keep their meaning. The string is built only on the path that throws. `filterBgra` becomes a `std::function<void()>` where it was a bare lambda, but `group` takes a `std::function<void()>` for it already, so nothing is gained or lost there.

Two things outside this code still have to be checked. On a cold run the first call of an entry happens while its buffers are protected so that accesses can be recorded, and an exception must leave that step cleanly; peers can already throw there, so it probably does. The summary that prints ratios against ours must also cope with a group whose `kel` entry has no throughput.

To pin this down, a run at the default size should list the same entries as before with no errors, assuming that every conversion accepts 1920x1080, as it should. A run with `--kb_size=1366x768` should show the error text on the `kel` entries of the refused plane conversions, while the libyuv and memcpy entries beside them still print numbers. A run at 1920x1078 should still time the interlaced entries, which guards against a test that is too strict.

@@ -5,23 +5,63 @@
 // separation), so those lines compare the same layouts, not the same
 // arithmetic. The filtered BGRA member has libyuv's bilinear-filtered
 // I420ToARGBMatrixFilter beside it.
+//
+// 1920 x 1080 is the default size. At a size that one of our functions refuses
+// (the 420 / 411 / 1620 plane conversions do not trim), its entry shows the
+// status as an error instead of a throughput; the peers of the group still run.
 #include <libyuv.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common.h"
 
 namespace {
 
-// Our call on the run's thread count (kb::threads), whatever the team size
-// of the process.
+// The name of an error status, for the text of a refused entry.
+const char* statusName(KelStatus st) {
+  switch (st) {
+    case kelStatusBadArgument:
+      return "kelStatusBadArgument";
+    case kelStatusBadSize:
+      return "kelStatusBadSize";
+    case kelStatusNullPointer:
+      return "kelStatusNullPointer";
+    case kelStatusNoMemory:
+      return "kelStatusNoMemory";
+    case kelStatusBadStep:
+      return "kelStatusBadStep";
+    default:
+      return "error status";
+  }
+}
+
+// A status below zero means that nothing was written, so the time of the call
+// says nothing: the throw ends the entry, and kb::add reports the text. A
+// warning (above zero, such as a trimmed size) passes, as the work is done.
+void throwIfRefused(KelStatus st) {
+  if (st >= 0) return;
+  throw std::runtime_error("kel refuses " + std::to_string(kb::kW) + "x" + std::to_string(kb::kH) + ": " +
+                           statusName(st) + " (" + std::to_string(st) + ")");
+}
+
+// Our call, which returns its status, with that status checked.
+template <class F>
+std::function<void()> checked(F f) {
+  return [f] { throwIfRefused(f()); };
+}
+
+// The same on the run's thread count (kb::threads), whatever the team size
+// of the process. The old count is back in place before the check can throw.
 template <class F>
 std::function<void()> oneThread(F f) {
   return [f] {
     const int before = kelGetNumThreads();
     kelSetNumThreads(kb::threads());
-    f();
+    const KelStatus st = f();
     kelSetNumThreads(before);
+    throwIfRefused(st);
   };
 }
 
@@ -55,7 +95,7 @@
   };
   // ---- interlaced fields
   group("Interlace422To420_P3R", b422, b420, oneThread([] {
-          keliYCbCr422To420_Interlace_8u_P3R(i422to420.s, i422to420.ss, i422to420.d, i422to420.ds, kRoi);
+          return keliYCbCr422To420_Interlace_8u_P3R(i422to420.s, i422to420.ss, i422to420.d, i422to420.ds, kRoi);
         }),
         [] {
           libyuv::I422ToI420(y.p, y.step, c422a.p, c422a.step, c422b.p, c422b.step, oy.p, oy.step, o420a.p,
@@ -66,31 +106,31 @@
                        o422b.p, o422b.step, kW, kH);
   };
   group("Interlace420To422_P3R", b420, b422, oneThread([] {
-          keliYCbCr420To422_Interlace_8u_P3R(i420to422.s, i420to422.ss, i420to422.d, i420to422.ds, kRoi);
+          return keliYCbCr420To422_Interlace_8u_P3R(i420to422.s, i420to422.ss, i420to422.d, i420to422.ds, kRoi);
         }),
         i420ToI422);
   group("InterlaceCbYCr422To420_C2P3R", b422, b420, oneThread([] {
-          keliCbYCr422ToYCbCr420_Interlace_8u_C2P3R(c2.p, c2.step, i422to420.d, i422to420.ds, kRoi);
+          return keliCbYCr422ToYCbCr420_Interlace_8u_C2P3R(c2.p, c2.step, i422to420.d, i422to420.ds, kRoi);
         }),
         [] { libyuv::UYVYToI420(c2.p, c2.step, oy.p, oy.step, o420a.p, o420a.step, o420b.p, o420b.step, kW, kH); });
   group("Interlace420ToCbYCr422_P3C2R", b420, b422, oneThread([] {
-          keliYCbCr420ToCbYCr422_Interlace_8u_P3C2R(i420to422.s, i420to422.ss, oc2.p, oc2.step, kRoi);
+          return keliYCbCr420ToCbYCr422_Interlace_8u_P3C2R(i420to422.s, i420to422.ss, oc2.p, oc2.step, kRoi);
         }),
         [] { libyuv::I420ToUYVY(y.p, y.step, c420a.p, c420a.step, c420b.p, c420b.step, oc2.p, oc2.step, kW, kH); });
 
   // ---- filtered upsampling
-  group("Filter420To422_P3R", b420, b422, [] {
-          keliYCbCr420ToYCbCr422_Filter_8u_P3R(i420to422.s, i420to422.ss, i420to422.d, i420to422.ds, kRoi);
-        },
+  group("Filter420To422_P3R", b420, b422, checked([] {
+          return keliYCbCr420ToYCbCr422_Filter_8u_P3R(i420to422.s, i420to422.ss, i420to422.d, i420to422.ds, kRoi);
+        }),
         i420ToI422);
   // The filtered BGRA member beside libyuv's conversion with bilinear chroma
   // upsampling (the same work); its plain I420ToARGB, which repeats chroma
   // rows, is shown beside it as another method.
-  auto filterBgra = [] {
+  auto filterBgra = checked([] {
     const Kel8u* s[3] = {y.p, c420b.p, c420a.p};
     const int ss[3] = {y.step, c420b.step, c420a.step};
-    keliYCrCb420ToBGR_Filter_8u_P3C4R(s, ss, obgra.p, obgra.step, kRoi, 255);
-  };
+    return keliYCrCb420ToBGR_Filter_8u_P3C4R(s, ss, obgra.p, obgra.step, kRoi, 255);
+  });
   group("Filter420ToBGRA_P3C4R", b420, 4 * px, filterBgra, [] {
     libyuv::I420ToARGBMatrixFilter(y.p, y.step, c420a.p, c420a.step, c420b.p, c420b.step, obgra.p, obgra.step,
                                    &libyuv::kYuvI601Constants, kW, kH, libyuv::kFilterBilinear);
@@ -125,7 +165,8 @@
   for (const G& g : gs) {
     auto f = g.f;
     P3* p = g.p;
-    group(g.name, g.src, g.dst, [f, p] { f(p->s, p->ss, p->d, p->ds, kRoi); }, g.peer);
+    // These return kelStatusBadSize where other conversions trim the size.
+    group(g.name, g.src, g.dst, checked([f, p] { return f(p->s, p->ss, p->d, p->ds, kRoi); }), g.peer);
   }
 }
 KB_REGISTER(registerGrids);
